In our forms Enter walks from field to field, but only forwards. Shift+Enter also moves on, so somebody who overshoots a field has to change to another key or the mouse to get back. A multi-line box that keeps Enter for line breaks also interrupts the walk, because no form of Enter leaves it.

Please make Shift+Enter go to the previous control, and let Ctrl+Enter leave a multi-line box for the next control, or for the previous one with Shift held too. Enter and Shift+Enter must still reach a box that takes line breaks, and Tab must behave as it does now.

FormKeyPress is where the window decides what a key does to the focus. For Key_Return and Key_Enter it first checks whether memoTakesEnter_ is on and the focus is in a QPlainTextEdit or QTextEdit, and in that case it returns false so that the box receives the key. Otherwise it calls focusNextChild and returns true. The modifiers of the event play no part in this branch, and that is the cause of both gaps.

The first gap is the direction. Take a form with the single-line fields A, B and C in tab order and the focus in B. Enter moves to C, which is right. Shift+Enter also moves to C, because focusNextChild knows only one direction. With the new lines Shift+Enter in B calls focusNextPrevChild(false) and lands on A, while plain Enter calls focusNextPrevChild(true) and still lands on C.

The second gap is the multi-line box. If B is a QPlainTextEdit and memoTakesEnter_ is on, Ctrl+Enter returns false today just as Enter does, so the key goes to the box. As far as I know Qt's text controls, they insert nothing for Ctrl+Enter, so the combination is probably dead there at present. Under the new condition it moves the focus to C, and Ctrl+Shift+Enter moves it to A. Someone who works through a form with the Enter key can then continue past the box without changing to Tab.

I keep Shift+Enter for the box when the box takes line breaks. Qt normally inserts a line separator for it, so taking it for navigation could remove something people already use while typing. Ctrl is the safer way to ask for leaving. When memoTakesEnter_ is off, the box is treated like any other control, so Enter moves on from it and Shift+Enter now moves back.

The Tab branch already has the pattern I need. It calls focusNextPrevChild with a direction computed from the key and the Shift modifier. I put that computation into a small helper, movesForward, and use it for Enter as well, so that both keys share one notion of direction. Adding a separate focusPreviousChild branch under Enter would work too, but it would state the Shift rule a second time.

The helper must give Tab exactly the answer it has now. The present expression is true only for Key_Tab without Shift. The new one is true for any key other than Key_Backtab without Shift, and within this branch the key can only be Key_Tab or Key_Backtab, so the two agree. Key_Backtab without a Shift modifier still goes back, and Key_Tab with Shift still goes back. For Key_Return and Key_Enter only Shift matters, which is what I want.

The test for a multi-line box is written out twice, once for each branch, with the same pair of qobject_cast calls. Since I am changing the condition under Enter anyway, I move the pair into isMultiLineBox and use it in both places. A null focusWidget gives false there, as it does now, because qobject_cast accepts a null pointer. In that case Enter still asks the window to move the focus, now with the direction included.

I test the modifiers with a bit mask instead of comparing them for equality. The Enter key of the numeric keypad usually carries Qt::KeypadModifier, and an equality test against Qt::ShiftModifier would miss Shift with that key. With the mask, both Enter keys behave alike. Ctrl+Enter in a single-line field moves on today and continues to do so, because the Ctrl check matters only when the box would otherwise keep the key. Ctrl+Tab in a multi-line box is still left to the box.

FormKeyPress is virtual, and windows that handle keys differently override it. An override that passes Enter on to this version will pick up the new combinations, and one that handles Enter entirely itself will not change. I therefore add no setting and leave the signature alone. The one difference for existing windows is intended: Shift+Enter outside a box that takes line breaks now goes back, and Ctrl+Enter now leaves such a box. It still has to be checked whether any override gives these combinations a meaning of its own.

With four Enter combinations and the Tab rules, the behaviour is no longer obvious from a glance at the switch. I describe it in a comment above FormKeyPress and add a short remark to the description at the top of the file. The class comment in the header speaks only of moving to the next control, so it should mention Shift and Ctrl at a later opportunity. Its declarations need nothing new, since the helpers are local to this source file.

A test should build a window with a line edit, a QPlainTextEdit and another line edit. It should pin down that Shift+Enter returns from the last field to the box, that Ctrl+Enter and Ctrl+Shift+Enter leave the box in the two directions with its text unchanged, and that plain Enter in the box keeps the focus and adds a line. The same window with setMemoTakesEnter(false) should move forwards on Enter and backwards on Shift+Enter. Tab and Shift+Tab from the box deserve a check as well, because they now use the shared helper, and one case should send Key_Enter with the keypad modifier together with Shift.

@@ -1,6 +1,8 @@
 /*
  * Installs each dialog as an application-wide event filter. Key presses for that dialog's child
  * widgets go to FormKeyPress, and keys for the dialog itself reach it through keyPressEvent.
+ * Enter walks the tab order, forwards on its own and backwards with Shift. Ctrl+Enter does the same
+ * from a multi-line box that keeps Enter for its line breaks.
  * execModal runs a dialog through a replaceable runner held in a function-local static and falls
  * back to exec() when none is set.
  */
@@ -18,6 +20,25 @@
 {
     static ModalRunner r;
     return r;
+}
+
+// The boxes that edit several lines of text. They have their own use for Enter and Tab.
+bool isMultiLineBox(QWidget* widget)
+{
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// The direction in which Enter or Tab moves the focus: Shift turns it round. Shift+Tab usually
+// arrives as Key_Backtab, which means backwards whether or not the event carries Shift.
+bool movesForward(const QKeyEvent* event)
+{
+    return event->key() != Qt::Key_Backtab && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Tested as a mask, because the Enter key of the numeric keypad brings a modifier of its own.
+bool hasControl(const QKeyEvent* event)
+{
+    return event->modifiers() & Qt::ControlModifier;
 }
 } // namespace
 
@@ -39,6 +60,12 @@
     return font;
 }
 
+// Esc closes the window as rejected. The other keys move the focus:
+//   Enter, Shift+Enter            to the next or previous control; a multi-line box gets the key
+//                                 itself, unless setMemoTakesEnter is off
+//   Ctrl+Enter, Ctrl+Shift+Enter  to the next or previous control, from a multi-line box as well
+//   Tab, Shift+Tab                to the next or previous control from a multi-line box; any other
+//                                 control gets the key itself
 bool ModalDialog::FormKeyPress(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -47,22 +74,22 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        QWidget* focus = focusWidget();
-        // Returning false lets Enter reach the multi-line box as a line break.
-        if (memoTakesEnter_ && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)))
+        const bool boxTakesKey = memoTakesEnter_ && isMultiLineBox(focusWidget());
+        // Returning false lets Enter reach the multi-line box as a line break. Shift+Enter is left
+        // to the box too; with Ctrl the key leaves the box.
+        if (boxTakesKey && !hasControl(event))
             return false;
-        focusNextChild();
+        focusNextPrevChild(movesForward(event));
         return true;
     }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Multi-line boxes take no tab characters: Tab moves on as in every
         // other box (a box's own tab handling would keep the focus for ever).
-        QWidget* focus = focusWidget();
+        const bool inBox = isMultiLineBox(focusWidget());
         // Ctrl+Tab is left to the box itself.
-        if (!(event->modifiers() & Qt::ControlModifier)
-            && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))) {
-            focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        if (inBox && !hasControl(event)) {
+            focusNextPrevChild(movesForward(event));
             return true;
         }
         return false;
